The address book's context menu offers only Add, Edit and Delete, so there is no command for taking the e-mail addresses of several selected contacts to another program. Add a menu entry, also on Ctrl+Shift+C, that puts the selected contacts' addresses on the clipboard. They should come in list order, separated by "; ", with an address that several contacts share appearing once. The entry should be available only while a selected row shows an address, including right after an edit changes that. Its text should be translatable through the key CopyAddresses, with English as the fallback.

The context menu is built from three actions, AAdd, AEdit and ADelete, and none of them takes anything out of the window. A user who wants to write to four contacts from another program has no command that collects their addresses. Each row shows its addresses in the E-mail column, and the list allows several rows to be selected, so the missing piece is a way to turn a selection into text on the clipboard.

The new entry goes into popListMenu after a separator, because it reads the book while the other three change it. I also want it on the keyboard. Ctrl+C looks like the obvious choice, but Qt's item views already handle that key themselves by copying the text of the current cell. Taking it over would change what somebody gets from it today, so I use Ctrl+Shift+C and leave the view's own behaviour alone. The action is also added to the window, so that the shortcut works while the menu is closed.

The text comes from a file-local helper, SelectedAddresses. The simplest source would be selectedItems() with the E-mail cell of each item joined together. Qt promises no particular order for selectedItems(), however, so the result could follow the order of clicking instead of the order on screen. The helper therefore walks the rows from top to bottom and takes the ones that are selected, which makes the result follow the current sort.

Joining whole cells has a second weakness, which is repetition. Two people at one firm often share an office address, and pasting it twice into a recipient field is at best untidy. I collect the individual addresses in an AddressList and add one only when IndexOf does not find it there yet. That class compares exactly, so two spellings that differ in letter case both stay. I accept this, because the book itself treats them as different addresses. Its Joined() also supplies the "; " separator, which is the one the E-mail column uses.

As an example, suppose the first selected row holds addresses A and B, the second holds B and C, and a third selected row has none. Today the menu has nothing to offer for this selection beyond editing actions. With the new entry the clipboard receives "A; B; C". If the user reverses the sort so that the second row stands above the first, the same selection gives "B; C; A", because the walk starts at the top and B is already present when the other row is reached.

The rows keep raw Contact pointers, so the helper checks book.IndexOf before it looks inside a contact, and a row whose contact has left the book contributes nothing. Empty addresses are skipped too, since an entry read from a file could probably contain one and it would leave a stray separator in the text. If nothing remains after this, the handler does not touch the clipboard, because replacing what the user copied earlier with an empty string would be worse than doing nothing.

The entry also has to be disabled when it would have no effect. UpdateActions currently takes only the number of selected items and derives the state of Edit and Delete from it. For copying, the number is not enough, because one selected contact without an address gives nothing to copy. I keep the selected items in a local list, enable the action when any of them has text in column 1, and take n from the same list, so Edit and Delete still follow the same count.

I read the cell text there instead of calling SelectedAddresses. UpdateActions runs when the selection changes, and a search through the book for every selected row would be wasted work on a large selection. The cell holds the joined addresses, so it answers the question cheaply. The two can disagree only in odd cases, such as a contact that holds nothing but several empty addresses. The entry is then enabled, but the handler finds an empty text and leaves the clipboard as it is.

Testing the cell text brings in a dependency that the count did not have. AEditExecute rewrites the texts of the row and stops there, which is enough while only the number of selected rows matters. Once the copy entry depends on a cell, an edit that gives a contact its first address would leave the entry disabled until the selection changes, and removing the last address would leave it enabled. So AEditExecute has to call UpdateActions after SetRowTexts. Edit and Delete are unaffected, since the edit does not change the selection.

The window class has a public member for each existing action, but adding another would mean changing the header for something that only this code needs. I give the action an objectName and look it up through a small helper, CopyAction, in the two methods that need it later. The constructor creates the action before it runs the translation and the first UpdateActions, so the lookup always has something to find.

The existing actions take their texts from the buttons in AfterTranslation, and this one has no button. I set its text there through BookText with the key CopyAddresses, which falls back to English when the language has no such key. Doing it on each translation also means that a switch from a language with the key to one without it does not leave the old language's words in the menu. The comments in AfterTranslation say that each action follows its button, so they have to be narrowed to the actions that have one.

A test should select two rows that share an address, trigger the action and compare the clipboard with the expected text, then do the same after reversing the sort. It should also select a contact without addresses and check that the action is disabled, then give that contact an address through editContact and AEditExecute and check that it becomes enabled without a new selection. A last check should confirm that triggering with nothing to copy keeps the previous clipboard content.

@@ -10,7 +10,9 @@
 #include "ui/addressbook/AddressBookWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -52,6 +54,39 @@
     auto* a = new QAction(QString::fromLatin1(text), parent);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The action that copies the selected contacts' addresses. It has no button and no member, so it
+// is looked up by its name; the constructor creates it before anything asks for it.
+constexpr char kCopyActionName[] = "ACopyAddresses";
+constexpr char kCopyActionText[] = "&Copy e-mail addresses";
+
+QAction* CopyAction(const QWidget* window)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
+// The addresses of the selected rows, joined as the e-mail column joins them. The rows are walked
+// from the top because selectedItems() promises no order. An address that several contacts share
+// is taken once.
+QString SelectedAddresses(const QTreeWidget& list, const AddressBook& book)
+{
+    AddressList addresses;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        if (!item->isSelected())
+            continue;
+        const auto* c = static_cast<const Contact*>(item->data(0, kContactRole).value<void*>());
+        // A row whose contact is no longer in the book is skipped.
+        if (!c || book.IndexOf(c) < 0)
+            continue;
+        for (int i = 0; i < c->emails.Count(); ++i) {
+            const QByteArray address = c->emails.At(i);
+            if (!address.isEmpty() && addresses.IndexOf(address) < 0)
+                addresses.Add(address);
+        }
+    }
+    return QString::fromUtf8(addresses.Joined());
 }
 
 // The card's values reach the contact only when the card is accepted; cancelling leaves the
@@ -109,6 +144,19 @@
     popListMenu->addAction(AAdd);
     popListMenu->addAction(AEdit);
     popListMenu->addAction(ADelete);
+    // Ctrl+C stays with the list, which copies the current cell's text.
+    QAction* copyAddresses = NewAction(kCopyActionName, kCopyActionText, this);
+    copyAddresses->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAddresses->setShortcutContext(Qt::WindowShortcut);
+    addAction(copyAddresses);
+    popListMenu->addSeparator();
+    popListMenu->addAction(copyAddresses);
+    connect(copyAddresses, &QAction::triggered, this, [this] {
+        const QString text = SelectedAddresses(*PList, book_);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     BAdd = NamedButton("BAdd", "&Add...", this);
     BChange = NamedButton("BChange", "&Edit...", this);
@@ -169,10 +217,12 @@
 
 void AddressBookWindow::AfterTranslation()
 {
-    // Re-applies the translated column headers. Each action then takes its button's translated
-    // text, and the rows are re-tinted.
+    // Re-applies the translated column headers. Each action that has a button then takes the
+    // button's translated text, and the rows are re-tinted.
     ApplyAddressListColumns(PList, "AddressBookWnd");
-    // The list's menu offers what the buttons do, in their words.
+    // Copying has no button, so its text comes from a key of its own.
+    CopyAction(this)->setText(BookText("CopyAddresses", kCopyActionText));
+    // Otherwise the list's menu offers what the buttons do, in their words.
     AAdd->setText(BAdd->text());
     AEdit->setText(BChange->text());
     ADelete->setText(BDelete->text());
@@ -322,7 +372,12 @@
 
 void AddressBookWindow::UpdateActions()
 {
-    const qsizetype n = PList->selectedItems().size();
+    const QList<QTreeWidgetItem*> selected = PList->selectedItems();
+    // Copying needs a selected row that shows an address; column 1 holds the joined addresses.
+    CopyAction(this)->setEnabled(
+        std::any_of(selected.begin(), selected.end(),
+                    [](const QTreeWidgetItem* item) { return !item->text(1).isEmpty(); }));
+    const qsizetype n = selected.size();
     // Edit needs exactly one selected row; Delete needs at least one.
     AEdit->setEnabled(n == 1);
     ADelete->setEnabled(n >= 1);
@@ -364,6 +419,9 @@
     // Only this row's texts change and the list is not re-sorted, so an edited contact keeps its
     // place until the next sort or fill.
     SetRowTexts(item, *c);
+    // The contact may have gained its first address or lost its last one, which decides whether
+    // its addresses can be copied.
+    UpdateActions();
 }
 
 void AddressBookWindow::ADeleteExecute()
